The LZX decoder tests cover repeated offsets too narrowly. The helper that works out the expected bytes assumes R0, R1 and R2 are 1 on each call, so no test checks that values left by matches survive into a later block or frame. The starting values, and R1 and R2 loaded from an uncompressed block's header, also go unchecked, and the reset test passes even if reset leaves old offsets behind. Please cover these cases, including invalid R1 and R2, and have the random multi-frame stream use repeated offsets. No existing check may be lost.

The weak spot is `write_tokens`. It writes tokens into the stream and expands them into the bytes the decoder must give, but it keeps R0-R2 in a local array that starts as 1, 1, 1 on each call. Its own comment admits that repeated offsets are expanded correctly only if the stream is in that same state, and not after a block that has already used new offsets.

That limits what a test can ask. LZX keeps the three repeated offsets for the whole stream. A new block does not touch them, a new frame does not touch them, and only an uncompressed block's header replaces them. A decoder that set them back to 1 at a block or frame boundary would be wrong, and the helper as it stands would compute the same wrong bytes.

A small example shows this. Take the literals a to h, then new matches with offset 3 and length 2, offset 7 and length 5, and offset 5 and length 4. The output is the 19 bytes `abcdefghfgdefghdefg`, and R0, R1 and R2 are 5, 7 and 3. Suppose the next block starts with a match of length 9 through R2.

The right continuation is `efgefgefg`, because R2 is 3. If I pass the first 19 bytes as `history` to the present `write_tokens`, it starts again from 1, 1, 1 and expands the same token to nine times `g`. So a test of this case written today would reject a correct decoder and accept a broken one.

The remedy is to let the state live outside the call. I introduce a `Model` that holds the whole output and R0-R2, with 1, 1, 1 as its initial values, and `write_tokens` applies its tokens to the model it is given. The expansion loop can stay as it is, because `out` and `r` now simply refer to the model's members. The `history` parameter and the slicing at the end go away, since the model already contains the earlier output.

I considered adding an in-out parameter for the offsets next to `history`. That would leave two pieces of state that every caller has to keep in step, and the second-block test already shows the cost: it copies `expected` into `history`, gets a `tail` back and appends it by hand. With one object, that test just writes the second block into the same model and compares `model.out`. Its offset 40 still reaches 30 bytes back into the first block.

Passing the model by reference without a default also has a benefit. A caller that writes two blocks has to decide whether they belong to one stream. The tests that only need the stream itself, such as the truncation test, declare a model and ignore it.

The random multi-frame test tracks its output in `all` and `frame` and emits only literals and new offsets. It is the best place to exercise repeated offsets heavily, because its block spans four frames. I let it build a `Token` and hand it to `write_tokens`. New offsets keep their share of one third, and one choice in six becomes a repeated offset. This is safe because each value in `model.r` is at least 1 and was no larger than `max_offset` when it was sent, and `max_offset` never shrinks. The existing condition that `max_offset` is at least 1 covers the starting values.

Random data alone makes a poor diagnosis, so I also want a directed test. It uses the 19-byte example and crosses three boundaries: a new block in the same frame, the same block in a new frame, and both at once. Each boundary is tried with both tree block types first and with each of the three offsets as the first one used afterwards. The next byte would be `h` for offset 5, `f` for 7, `e` for 3 and `g` for 1, so mixing up the offsets or resetting them shows in the first byte copied.

Two more directed tests complete the picture. One starts a stream with `q` and a repeated match of length 6 and expects seven times `q`, for each of R0, R1 and R2. The expected bytes are spelled out there, so the model's initial values are not what the decoder is measured against. The other sends an uncompressed header with 10, 25 and 60 after matches that left other values behind, and then uses each of the three.

On the failing side, the present test refuses R0 before the start of the stream and an R0 of 0 from a header. R1 and R2 deserve the same, so I add both to the case table and turn the header check into a loop over the three offsets. Besides 0, the loop tries 3, which reaches before the two bytes that exist. I expect the decoder to check whichever offset a match uses, so these should be refused in the same way, but that is an inference from the R0 checks. The comment about which cases have exact sizes has to count four instead of two.

The reset test has a quieter problem. Its comment says the stream's repeated offsets assume the starting values, but `sample_tokens` sends three new offsets before it repeats one. By then R0-R2 are fully overwritten, so a `reset` that forgot them would still pass all three rounds.

I fix that by putting a literal and one short match through each of R0, R1 and R2 in front of the sample. The end matters too: the sample leaves 37, 300 and 1, and an R2 that is already 1 would hide a missed reset. One further match with offset 5 leaves 5, 37 and 300, so in rounds two and three a leftover in any of the three positions gives wrong bytes or an error.

All existing checks stay, with `model.out` in place of `expected` where the helper used to return it. What the new tests should pin down is that R0-R2 start at 1, survive blocks and frames, are replaced by an uncompressed header and return to 1 on `reset`. The writer needs nothing new for this, since `repeat_match` already takes any of the three offsets and `uncompressed` already accepts all three header values.

@@ -178,16 +178,20 @@
   uint32_t length;
 };
 
-// Writes tokens into one frame and returns what they expand to, keeping R0-R2
+// What a stream has come to so far: all of its output and R0-R2. One Model follows a stream from
+// its start to its end, since neither a new block nor a new frame resets the offsets. Only the
+// header of an uncompressed block replaces them.
+struct Model {
+  Bytes out;
+  uint32_t r[3] = {1, 1, 1};  // the values at the start of a stream
+};
+
+// Writes tokens into the current frame and applies them to the model, keeping R0-R2
 // as the format does.
-Bytes write_tokens(lw::Writer& w, const std::vector<Token>& tokens, Bytes history = {}) {
-  // Earlier output goes in front so that offsets can reach into it. It is cut off again before
-  // returning.
-  Bytes out = history;
-  // Each call starts from 1, 1, 1, the state at the start of a stream. Repeated offsets in the
-  // tokens are therefore expanded correctly only if the stream is in that same state, not after a
-  // block that has already used new offsets.
-  uint32_t r[3] = {1, 1, 1};
+void write_tokens(lw::Writer& w, const std::vector<Token>& tokens, Model& model) {
+  // Holds the earlier output too, so offsets can reach into it.
+  Bytes& out = model.out;
+  uint32_t* r = model.r;
   for (const Token& t : tokens) {
     if (t.kind == 0) {
       lw::literal(w, static_cast<uint8_t>(t.value));
@@ -215,11 +219,10 @@
     for (uint32_t i = 0; i < t.length; ++i)  // (invalid offsets too, for streams meant to fail)
       out.push_back(offset && offset <= out.size() ? out[out.size() - offset] : 0);
   }
-  return Bytes(out.begin() + static_cast<long>(history.size()), out.end());
-}
-
-// Callers use this sum as both the block size and the frame size, so it must equal what
-// write_tokens returns.
+}
+
+// Callers build block and frame sizes from this sum, so it must equal the number of bytes that
+// write_tokens adds to the model.
 uint32_t token_bytes(const std::vector<Token>& tokens) {
   uint32_t n = 0;
   for (const Token& t : tokens) n += t.kind == 0 ? 1 : t.length;
@@ -259,9 +262,10 @@
       // The trees have to be written before the tokens, which are coded with them, and end_frame
       // comes last to close the data block.
       lw::tree_block(w, type, token_bytes(tokens), trees);
-      Bytes expected = write_tokens(w, tokens);
+      Model model;
+      write_tokens(w, tokens, model);
       lw::end_frame(w, token_bytes(tokens));
-      EXPECT_EQ(decode_ok(16, w), expected) << "type " << type << " runs " << runs;
+      EXPECT_EQ(decode_ok(16, w), model.out) << "type " << type << " runs " << runs;
     }
   }
 }
@@ -273,7 +277,8 @@
   std::vector<Token> tokens = sample_tokens();
   uint32_t n = token_bytes(tokens);
   lw::tree_block(w, 1, n);
-  Bytes expected = write_tokens(w, tokens);
+  Model model;
+  write_tokens(w, tokens, model);
 
   lw::Trees skewed;
   skewed.main.assign(w.main_count, 0);
@@ -293,17 +298,16 @@
   std::vector<Token> more = {{0, 'a', 0}, {0, '4', 0}, {0, 'z', 0}, {1, 1, 3}, {1, 3, 4},
                              {1, 40, 14}, {0, 'f', 0}};
   lw::tree_block(w, 1, token_bytes(more), skewed);
-  // Needed for offset 40: just 10 bytes of this block precede that match, so it starts 30 bytes
-  // back in the first block's output.
-  Bytes history = expected;
-  Bytes tail = write_tokens(w, more, history);
+  // Offset 40 needs the same model: just 10 bytes of this block precede that match, so it starts
+  // 30 bytes back in the first block's output.
+  write_tokens(w, more, model);
   lw::end_frame(w, n + token_bytes(more));
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(decode_ok(15, w), expected);
+  EXPECT_EQ(decode_ok(15, w), model.out);
 }
 
 // A block spans frames: each data block restarts the bit stream; matches
-// reach back across frames and around the window.
+// reach back across frames and around the window, and R0-R2 carry over
+// from one frame to the next.
 TEST(LzxVerbatim, BlockSpanningFramesAndWindowWrap) {
   for (uint32_t bits : {15u, 21u}) {
     lw::Writer w = lw::make_writer(bits);
@@ -312,43 +316,38 @@
     const uint32_t frames = 4, total = frames * 32768;
     lw::tree_block(w, 2, total);
     std::mt19937 rng(bits);
-    Bytes all;
+    Model model;
     for (uint32_t f = 0; f < frames; ++f) {
-      uint32_t made = 0;
-      Bytes frame;
-      while (made < 32768) {
-        uint32_t room = 32768 - made;
-        uint32_t have = static_cast<uint32_t>(all.size() + frame.size());
+      const uint32_t frame_end = (f + 1) * 32768;
+      while (model.out.size() < frame_end) {
+        uint32_t have = static_cast<uint32_t>(model.out.size());
+        uint32_t room = frame_end - have;
         // An offset can reach no further than the bytes already output, nor beyond the window size
         // less 3, which is 32765 for 15 bits.
         uint32_t max_offset = have < (1u << bits) - 3 ? have : (1u << bits) - 3;
-        if (max_offset >= 1 && room >= 2 && rng() % 3 == 0) {
-          uint32_t length = 2 + rng() % 256;
+        Token t = {0, static_cast<uint8_t>(rng()), 0};
+        uint32_t choice = rng() % 6;
+        if (max_offset >= 1 && room >= 2 && choice < 3) {
+          t.length = 2 + rng() % 256;
           // A match may not cross the end of its frame. Cutting it to the room left still leaves a
           // legal length, since room is at least 2 here.
-          if (length > room) length = room;
-          // About half of the matches use the largest offset possible, which keeps hitting the
-          // edge of the window where wrapping goes wrong first.
-          uint32_t offset = rng() % 2 ? 1 + rng() % max_offset : max_offset;
-          lw::match(w, length, offset);
-          for (uint32_t i = 0; i < length; ++i) {
-            // The source may lie in earlier frames or in this one. It is worked out again for each
-            // byte as the frame grows, so overlapping matches copy their own new bytes.
-            size_t at = all.size() + frame.size() - offset;
-            frame.push_back(at >= all.size() ? frame[at - all.size()] : all[at]);
+          if (t.length > room) t.length = room;
+          if (choice == 0) {
+            // Always valid: R0-R2 hold 1 or an offset sent before, and max_offset never shrinks.
+            t.kind = 2;
+            t.value = rng() % 3;
+          } else {
+            // About half of the new offsets are the largest possible, which keeps hitting the
+            // edge of the window where wrapping goes wrong first.
+            t.kind = 1;
+            t.value = rng() % 2 ? 1 + rng() % max_offset : max_offset;
           }
-          made += length;
-        } else {
-          uint8_t c = static_cast<uint8_t>(rng());
-          lw::literal(w, c);
-          frame.push_back(c);
-          ++made;
         }
+        write_tokens(w, {t}, model);
       }
       lw::end_frame(w, 32768);
-      all.insert(all.end(), frame.begin(), frame.end());
-    }
-    EXPECT_EQ(decode_ok(bits, w), all) << bits;
+    }
+    EXPECT_EQ(decode_ok(bits, w), model.out) << bits;
   }
 }
 
@@ -527,6 +526,79 @@
       EXPECT_NE(expected, frame);
     }
     EXPECT_EQ(out, expected) << "frame " << f;
+  }
+}
+
+// --- repeated offsets ------------------------------------------------------------
+
+TEST(LzxRepeatedOffsets, StartAtOne) {
+  for (uint32_t which : {0u, 1u, 2u}) {
+    lw::Writer w = lw::make_writer(15);
+    std::vector<Token> tokens = {{0, 'q', 0}, {2, which, 6}};
+    lw::tree_block(w, 1, token_bytes(tokens));
+    Model model;
+    write_tokens(w, tokens, model);
+    lw::end_frame(w, token_bytes(tokens));
+    // Spelled out instead of taken from the model, whose starting values are an assumption too.
+    EXPECT_EQ(decode_ok(15, w), Bytes(7, 'q')) << "R" << which;
+  }
+}
+
+TEST(LzxRepeatedOffsets, OutliveBlocksAndFrames) {
+  struct Case {
+    const char* name;
+    bool new_block;
+    bool new_frame;
+  };
+  const Case cases[] = {
+      {"new block in the same frame", true, false},
+      {"same block in a new frame", false, true},
+      {"new block in a new frame", true, true},
+  };
+  // Expands to "abcdefghfgdefghdefg" and leaves 5, 7 and 3 in R0, R1 and R2. The next byte is h, f
+  // or e for these and g for an offset of 1, so any mix-up shows at once.
+  const std::vector<Token> before = {{0, 'a', 0}, {0, 'b', 0}, {0, 'c', 0}, {0, 'd', 0}, {0, 'e', 0}, {0, 'f', 0},
+                                     {0, 'g', 0}, {0, 'h', 0}, {1, 3, 2},   {1, 7, 5},   {1, 5, 4}};
+  const uint32_t n = token_bytes(before);
+  for (const Case& c : cases) {
+    for (uint32_t type : {1u, 2u}) {
+      for (uint32_t which : {0u, 1u, 2u}) {
+        const std::vector<Token> after = {{2, which, 9}, {0, '-', 0}, {2, 0, 4}, {2, 1, 4}, {2, 2, 4}};
+        const uint32_t m = token_bytes(after);
+        lw::Writer w = lw::make_writer(16);
+        Model model;
+        lw::tree_block(w, type, c.new_block ? n : n + m);
+        write_tokens(w, before, model);
+        if (c.new_frame) lw::end_frame(w, n);
+        // The second block is of the other type, 2 after 1 and 1 after 2.
+        if (c.new_block) lw::tree_block(w, 3 - type, m);
+        write_tokens(w, after, model);
+        lw::end_frame(w, c.new_frame ? m : n + m);
+        EXPECT_EQ(decode_ok(16, w), model.out) << c.name << ", type " << type << ", R" << which;
+      }
+    }
+  }
+}
+
+TEST(LzxRepeatedOffsets, UncompressedHeaderReplacesAllThree) {
+  const Bytes data = random_bytes(64, 3);
+  const std::vector<Token> lead = sample_tokens();
+  for (uint32_t which : {0u, 1u, 2u}) {
+    lw::Writer w = lw::make_writer(16);
+    Model model;
+    lw::tree_block(w, 1, token_bytes(lead));
+    write_tokens(w, lead, model);
+    // The lead leaves 37, 300 and 1 in R0-R2, and none of them may survive this header.
+    lw::uncompressed(w, data, 10, 25, 60);
+    model.out.insert(model.out.end(), data.begin(), data.end());
+    model.r[0] = 10;
+    model.r[1] = 25;
+    model.r[2] = 60;
+    const std::vector<Token> tokens = {{2, which, 6}, {2, 0, 3}, {2, 1, 3}, {2, 2, 3}};
+    lw::tree_block(w, 2, token_bytes(tokens));
+    write_tokens(w, tokens, model);
+    lw::end_frame(w, token_bytes(lead) + 64 + token_bytes(tokens));
+    EXPECT_EQ(decode_ok(16, w), model.out) << "R" << which;
   }
 }
 
@@ -609,31 +681,39 @@
     uint32_t block_size;
     uint32_t frame_size;
   };
-  // In the first two cases the block and frame sizes match the tokens exactly, so the offset alone
+  // In the first four cases the block and frame sizes match the tokens exactly, so the offset alone
   // is wrong. In the last one the block has room for all 11 bytes and only the frame is too small.
   const Case cases[] = {
       {"before the start of the stream", {{0, 'a', 0}, {0, 'b', 0}, {1, 3, 4}}, 6, 6},
       {"repeated offset before the start", {{2, 0, 4}}, 4, 4},
+      {"R1 before the start", {{2, 1, 4}}, 4, 4},
+      {"R2 before the start", {{2, 2, 4}}, 4, 4},
       {"longer than its block", {{0, 'a', 0}, {1, 1, 10}}, 8, 8},
       {"past the end of the frame", {{0, 'a', 0}, {1, 1, 10}}, 11, 8},
   };
   for (const Case& c : cases) {
     lw::Writer w = lw::make_writer(15);
     lw::tree_block(w, 1, c.block_size);
-    // The returned bytes are not needed; only the stream written into w matters here.
-    write_tokens(w, c.tokens);
+    // The model is not looked at; only the stream written into w matters here.
+    Model model;
+    write_tokens(w, c.tokens, model);
     lw::end_frame(w, c.frame_size);
     EXPECT_EQ(decode_result(15, w), codec_bad_data) << c.name;
   }
-  // R0 of 0 from an uncompressed block's header.
-  lw::Writer w = lw::make_writer(15);
-  // The header's first offset is 0, which would make a match copy from the byte it is about to
-  // write.
-  lw::uncompressed(w, {'a', 'b'}, 0, 1, 1);
-  lw::tree_block(w, 1, 3);
-  lw::repeat_match(w, 3, 0);
-  lw::end_frame(w, 5);
-  EXPECT_EQ(decode_result(15, w), codec_bad_data);
+  // Bad values of R0-R2 from an uncompressed block's header. An offset of 0 would make a match
+  // copy from the byte it is about to write, and 3 reaches before the two bytes there are.
+  for (uint32_t which : {0u, 1u, 2u}) {
+    for (uint32_t offset : {0u, 3u}) {
+      uint32_t r[3] = {1, 1, 1};
+      r[which] = offset;
+      lw::Writer w = lw::make_writer(15);
+      lw::uncompressed(w, {'a', 'b'}, r[0], r[1], r[2]);
+      lw::tree_block(w, 1, 3);
+      lw::repeat_match(w, 3, which);
+      lw::end_frame(w, 5);
+      EXPECT_EQ(decode_result(15, w), codec_bad_data) << "R" << which << " of " << offset;
+    }
+  }
 }
 
 // Every cut of a stream fails cleanly: no read past the data, no output
@@ -642,7 +722,8 @@
   lw::Writer w = lw::make_writer(16, 1 << 20);
   std::vector<Token> tokens = sample_tokens();
   lw::tree_block(w, 2, token_bytes(tokens));
-  write_tokens(w, tokens);
+  Model model;
+  write_tokens(w, tokens, model);
   lw::uncompressed(w, {'r', 'a', 'w'});
   lw::end_frame(w, token_bytes(tokens) + 3);
   // The whole stream must decode first; otherwise the failures below would prove nothing about the
@@ -681,9 +762,16 @@
   // Translation is switched on, but the letters a to l contain no 0xE8, so the expected bytes need
   // no adjustment.
   lw::Writer w = lw::make_writer(15, 1 << 16);
-  std::vector<Token> tokens = sample_tokens();
+  // sample_tokens sends three new offsets before it repeats one, so by itself it never depends on
+  // the starting values of R0-R2. The three repeated offsets in front of it do.
+  std::vector<Token> tokens = {{0, 'a', 0}, {2, 0, 3}, {2, 1, 3}, {2, 2, 3}};
+  for (const Token& t : sample_tokens()) tokens.push_back(t);
+  // Leaves 5, 37 and 300 in R0-R2. Without this match R2 would end as 1, which is the very value
+  // that reset has to restore.
+  tokens.push_back({1, 5, 3});
   lw::tree_block(w, 1, token_bytes(tokens));
-  Bytes expected = write_tokens(w, tokens);
+  Model model;
+  write_tokens(w, tokens, model);
   lw::end_frame(w, token_bytes(tokens));
 
   void* instance = nullptr;
@@ -699,7 +787,7 @@
                                w.blocks[0].size, &produced),
               codec_ok)
         << round;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + produced), expected);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + produced), model.out) << round;
     EXPECT_EQ(lzx_codec.reset(instance), codec_ok);
   }
   EXPECT_EQ(lzx_codec.release(instance), codec_ok);
